The Latin-1 terminal test can pass although UTF-8 reached the screen. It judges only the output read by the time the child is finished, looks for UTF-8 only in the form of é, and draws only on the top row. It should judge the screen output through to its end, cover the top and bottom rows, and notice the pound sign or line drawing in UTF-8.

The child puts one string of code page 437 characters into row 0, calls pc::Refresh, reports "ready" and then waits for a key. Once the child has been ended and the report pipe closed, the parent goes straight to searching `shown`. It does not check whether the terminal's master side still holds output. The child reports over a separate pipe, and the loop that fills `shown` probably stops when that pipe ends, so the end of the report says nothing about whether the last screen bytes have been read. That matters most for the second expectation, because a search that must find nothing also succeeds on a string that is too short.

That same expectation is also narrow. It searches only for C3 A9, the UTF-8 form of é, although the string also holds a pound sign and line-drawing characters. Suppose the row is written correctly once and a later update writes the pound sign as C2 A3. Today the first search finds the good copy, the search for C3 A9 returns npos, and both expectations pass. With C2 A3 among the searched sequences, the same output fails. The line drawing gets the same treatment through E2 94, the two bytes with which the UTF-8 forms of these corner and line characters begin. Correct Latin-1 output contains none of the three sequences, since é is the single byte E9, the pound sign is A3, and the line drawing becomes plus and minus signs.

I read the remainder after test::EndChild, not before it. At that point the child has been reaped, so nobody draws any more and the amount left is finite. The loop appends until read returns zero or an error, which is how a terminal whose other side is closed answers once it is empty. Reading more inside the polling loop would not be enough, because the child could still write after the last pass. Waiting a fixed time would only make the loss less likely.

Completeness should also be pinned by something that has to be present, not only by things that must be absent. So the child writes the same string on row 0 and on row ScreenRows() - 1, which is row 24 on a screen of 25 rows. The parent compares the first and the last position of the expected Latin-1 text. If only one copy is there, find and rfind return the same position and the new expectation fails. If there is none, both return npos, so that expectation fails together with the existing one. With both rows written, the positions differ.

The bottom row relies on the renderer treating it like the top one, which is what the description of video memory promises. The string is short and starts in column 0, so it stays clear of the lower right corner, where terminals may wrap. The key the child waits for and the report it sends are not affected, and the existing failure messages keep their wording.

@@ -168,8 +168,11 @@
     ::setenv("LC_ALL", "en_US.ISO-8859-1", 1);
     if (!InstallTerminalBackend()) ::_exit(3);
     const std::string text = "\xDA\xC4 Caf\x82 \x9C \xC4\xBF";
-    for (size_t i = 0; i < text.size(); ++i)
-      pc::CellAt(static_cast<int>(i), 0).ch = static_cast<uint8_t>(text[i]);
+    // On the top and the bottom row, so that the screen is judged from end to end.
+    for (const int row : {0, pc::ScreenRows() - 1}) {
+      for (size_t i = 0; i < text.size(); ++i)
+        pc::CellAt(static_cast<int>(i), row).ch = static_cast<uint8_t>(text[i]);
+    }
     pc::Refresh();
     if (::write(report[1], "ready\n", 6) != 6) ::_exit(6);
     const pc::Key k = pc::ReadKey();
@@ -201,8 +204,17 @@
   }
   test::EndChild(pid);
   ::close(report[0]);
-  EXPECT_NE(shown.find("+- Caf\xE9 \xA3 -+"), std::string::npos) << "the screen was not Latin-1";
-  EXPECT_EQ(shown.find("\xC3\xA9"), std::string::npos) << "UTF-8 was written";
+  // The report may end while the terminal still holds what the child drew last. The
+  // child is gone, so nothing is added any more: take the rest before judging it.
+  for (ssize_t n; (n = ::read(pty.master, buf, sizeof buf)) > 0;)
+    shown.append(buf, static_cast<size_t>(n));
+  const std::string want = "+- Caf\xE9 \xA3 -+";
+  const size_t first = shown.find(want);
+  EXPECT_NE(first, std::string::npos) << "the screen was not Latin-1";
+  EXPECT_NE(shown.rfind(want), first) << "the text was not shown on both rows";
+  // The accented letter, the pound sign, and the start of the line drawing characters.
+  for (const char* utf8 : {"\xC3\xA9", "\xC2\xA3", "\xE2\x94"})
+    EXPECT_EQ(shown.find(utf8), std::string::npos) << "UTF-8 was written";
   EXPECT_EQ(said, "ready\nkey 82 00\n");
 }
 
